The primary-key index only ever grows. After a table has held many rows and most of them are removed, its index keeps the slots of the largest size it reached for as long as the table lives. Please make the index give memory back as rows leave, without reallocating back and forth when rows come and go around one size. Removing a row must still never fail, even when memory is exhausted. Rows that share a key should also be visited in the order they were added, whatever resizing happens in between; today growth can reorder them.

Reserve is where the number of slots is decided, and it knows one direction only. It returns when (used_ + 1) * 4 is at most slots_.size() * 3, and otherwise builds a vector of 16 slots or of twice the present size. Remove ends by clearing the last gap and decrementing used_, and does nothing about the size. So an index that has once been large stays large, however few rows it still holds.

Take a table that reaches 700 rows with matchable keys. 512 slots are too few, because three quarters of 512 is 384, so the index has 1024 slots. If 690 of those rows are then removed, ten rows remain in 1024 slots. Each slot carries a row pointer and a 64-bit hash, probably 16 bytes together, so the cost is small here but grows in proportion to the peak of a really large table.

I want one rule that says how many slots suit a given number of rows, so I put it in a file-local function, FittingSlots. It keeps the growth rule exactly: no slots gives 16, and passing three quarters with one more row doubles. What is new is the other end: above 16 slots, an index that is at most one eighth full gets half as many. With that rule the example halves to 512 at 128 rows, to 256 at 64, to 128 at 32 and to 64 at 16. At ten rows it has 64 slots, since 10 * 8 is 80 and exceeds 64.

The one-eighth threshold is deliberate. Straight after a halving the index is a quarter full, so it is far from the three quarters that make it grow, and it has to lose half of its remaining rows before it halves again. Shrinking at three eighths, the fill right after a doubling, would let a few alternating additions and removals cause a reallocation each time. The distance also keeps removal cheap on average: a rebuild reads the old slots once, which is about eight slots for each row removed since the previous halving.

Reserve already does everything a resize needs: allocate, swap, set mask_, reset used_ and place the held rows again. Writing a second copy of that in Remove would be the obvious alternative, but the two would have to stay in step. A shared private member would need a declaration in the class, which I would rather leave alone. Instead Reserve asks FittingSlots for the size and moves to it in either direction, and Remove simply calls Reserve once used_ is right.

That call needs care because Remove is noexcept. Growth cannot happen there: the row that has just left was added after a Reserve, so the old used_ fitted within three quarters, and used_ + 1 after the decrement is that same number. Only the halving branch can ask for memory, and failing to get a smaller vector is no reason to fail. Reserve therefore catches std::bad_alloc, rethrows it when it is growing and returns when it is shrinking. The index then keeps its present slots, and the next removal simply tries again.

The same distinction matters for additions. If a halving has failed earlier, the next Reserve before an Add may try it again, and a second failure must not refuse a row for which there is plenty of room. Returning quietly covers that case too. The reverse order is also safe: if a Remove falls between a Reserve and its Add, a halved index is only a quarter full, so the free slot that the Add relies on is still there.

Resizing on removal raises the question of order. The present loop re-places rows from slot 0 upwards, but a run of occupied slots can wrap past the end of the vector. Suppose rows a and b share a key whose home is slot 15 of 16. Then a sits in slot 15 and b in slot 0, and when the index grows the loop places b before a, so a lookup visits them in the opposite order afterwards. Lookups promise no particular order, so this is not a defect in itself, but I do not want removals to shuffle rows as well.

The remedy is to start the walk just after a free slot and go round cyclically. No run crosses a free slot, so each run is read from its beginning, and in the example a is placed before b. A free slot always exists because the index is never more than three quarters full. The first allocation has no old slots at all, so Reserve returns before the search in that case. Between resizes, linear probing puts a new row after those with the same home, and the backward shift should keep their relative order.

Callers see little else. A Remove may now replace the slot storage, but lookups during a change are already ruled out by the rule that changes are serialised, and any code that removes rows from inside a lookup should be checked. The small extra cost is that the old and the smaller vector exist side by side for the duration of a rebuild.

A test should add several hundred rows, remove most of them and check that each remaining row is still found and each removed one is not, down to an empty index and up again. It should also give several rows one key and check that they are visited in the order they were added after both growth and shrinking, preferably for many different keys so that some run wraps. The size itself is not observable through the public interface, so a counting allocator would probably be needed to pin down that memory is released.

@@ -2,18 +2,41 @@
  * Builds a table's primary-key index and keeps its open-addressed table of row pointers.
  * ForDefinition resolves the key column names to indices and types once. Add and Remove then hash
  * a row's key values through CompiledCriteria::KeyHashOfRow and place or unplace the row by linear
- * probing. Reserve must run before each Add so that Place always finds a free slot.
+ * probing. Reserve must run before each Add so that Place always finds a free slot. It moves the
+ * rows to more or fewer slots as FittingSlots says, and Remove calls it too, so that an index that
+ * has lost most of its rows gives memory back.
  */
 #include "store/key_index.h"
 
 #include <strings.h>
 
+#include <new>
 #include <optional>
 #include <utility>
 
 #include "store/criteria_evaluator.h"
 
 namespace fh {
+
+namespace {
+
+// The slots of an index that holds its first rows; it never shrinks below them.
+constexpr std::size_t kFirstSlots = 16;
+
+// The number of slots (a power of two) for an index that has slots of them, holds used rows and
+// needs room for one more.
+std::size_t FittingSlots(std::size_t used, std::size_t slots) {
+  if (slots == 0) return kFirstSlots;
+  // Grows only when one more row would pass three quarters. With 16 slots, 11 used gives 48 <= 48
+  // and stays, while 12 used gives 52 > 48 and doubles to 32.
+  if ((used + 1) * 4 > slots * 3) return slots * 2;
+  // Halves at one eighth, which leaves the smaller table a quarter full: far enough from both
+  // limits that rows coming and going around one size do not resize it each time.
+  if (slots > kFirstSlots && used * 8 <= slots) return slots / 2;
+  return slots;
+}
+
+}  // namespace
 
 std::unique_ptr<KeyIndex> KeyIndex::ForDefinition(const TableDefn& definition) {
   if (!definition.constraints || definition.constraints->primaryKeyColumns.empty()) return nullptr;
@@ -52,17 +75,30 @@
 }
 
 void KeyIndex::Reserve() {
-  // Grows only when one more row would pass three quarters. With 16 slots, 11 used gives 48 <= 48
-  // and returns, while 12 used gives 52 > 48 and doubles to 32; an empty table starts at 16.
-  if ((used_ + 1) * 4 <= slots_.size() * 3) return;
-  std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);  // may throw
+  const std::size_t count = FittingSlots(used_, slots_.size());
+  if (count == slots_.size()) return;
+  std::vector<Slot> old;
+  try {
+    old.resize(count);
+  } catch (const std::bad_alloc&) {
+    // Only growth is needed; an index that cannot shrink now keeps its slots, which have room.
+    if (count > slots_.size()) throw;
+    return;
+  }
   // Members change only after the allocation has succeeded, so a bad_alloc leaves the index
   // untouched; every held row is then placed again because its home depends on mask_.
   old.swap(slots_);
   mask_ = slots_.size() - 1;
   // Reset because Place counts each row again as it is re-placed.
   used_ = 0;
-  for (const Slot& slot : old) {
+  if (old.empty()) return;
+  // The walk starts after a free slot (at least a quarter are free) and goes round, so that a run
+  // that wraps past the end is read from its beginning and rows of one key keep their order.
+  const std::size_t oldMask = old.size() - 1;
+  std::size_t start = 0;
+  while (old[start].row != nullptr) ++start;
+  for (std::size_t step = 1; step <= oldMask; ++step) {
+    const Slot& slot = old[(start + step) & oldMask];
     if (slot.row != nullptr) Place(slot.row, slot.hash);
   }
 }
@@ -98,6 +134,9 @@
   }
   slots_[gap] = Slot{};
   --used_;
+  // May halve the slots. It cannot throw here: the row that left had fitted, so there is room for
+  // one more and Reserve does not grow.
+  Reserve();
 }
 
 }  // namespace fh
